unicodeLabels accepts hosts whose text runs to 255 characters, although DNS's 255-byte limit applies to the wire form, which is longer than the text. Hosts too long to exist in DNS should get no answer, while the longest legal name, with or without its final dot, should still pass the length check.

The length check at the top of unicodeLabels compares host.size() directly with kMaxHostBytes, which is 255. That number is the DNS limit on a name as it is sent, not as it is written. On the wire each label is preceded by a length byte, and a zero byte for the root ends the name. The dots between labels account for all the length bytes except the first, so the text without a final dot is two bytes shorter than the wire form. The present comparison therefore admits text that no DNS name can have.

Take a host of 254 characters with no final dot. Today 254 is not greater than 255, so it passes the check, yet it needs 256 bytes on the wire; with the new check it gets std::nullopt. A host of 253 characters plus a final dot is also 254 characters long, but it needs exactly 255 bytes, so it must pass, as it does now. A short host such as "xn--bcher-kva.example" has 21 characters, needs 23 bytes and passes either way.

Those two 254-character hosts show why lowering the constant is not enough. A plain limit of 253 would refuse the legal name with a final dot, and 254 would still admit the illegal one without it. I prefer to keep 255, the figure from RFC 1035, and put the conversion in a small helper that drops one final dot from its own copy of the view and adds the two bytes. The caller's host is untouched, so the final dot is still there for the code after the check. An empty host must not reach back(), so the helper tests for that first.

The check only gets stricter: anything over 255 characters is still refused, including the 266-byte host that the tests already use. Callers are meant to show the ASCII host when there is no answer, so a refused name should still be displayed. A test should pin the boundary with otherwise valid hosts: 253 characters accepted with and without a final dot, and 254 characters before any final dot refused. Whether QUrl accepts names of that length still has to be checked when writing the accepting cases.

@@ -15,8 +15,18 @@
 namespace vantorell::menu::IDNDisplay {
 namespace {
 
-constexpr size_t kMaxHostBytes = 255;
+// The limit RFC 1035 sets for a whole name, counted in the form sent on the wire.
+constexpr size_t kMaxWireBytes = 255;
+// What the wire form needs beyond the text: the first label's length byte and the root's zero byte.
+constexpr size_t kWireExtraBytes = 2;
 constexpr size_t kMaxLabelBytes = 63;
+
+// Whether a name with this text fits the wire limit. Each dot between two labels takes the place of
+// one length byte; a final dot only stands for the root, which kWireExtraBytes already counts.
+bool FitsOnWire(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host.size() + kWireExtraBytes <= kMaxWireBytes;
+}
 
 // Small and capital sharp s, final sigma and the zero width non-joiner and joiner: IDNA rule sets
 // differ on how these convert, so one readable name could stand for more than one ASCII host.
@@ -53,7 +63,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> unicodeLabels(std::string_view host) {
-  if (host.size() > kMaxHostBytes) return std::nullopt;
+  if (!FitsOnWire(host)) return std::nullopt;
   std::string lowered;
   lowered.reserve(host.size());
   for (char ch : host) {
